When a machine has several addresses and an early one never answers, attemptConnection can spend its whole time budget there and miss a later address that accepts. Give each IPv4 or IPv6 address a fair turn within the same total wait, accepting that slow early addresses get less time.

attemptConnection sets one deadline for all addresses of the machine and passes `left`, the time remaining until that deadline, to `connectWithin` for whichever address is being tried. That keeps the total bounded, but it also lets a single address use up all of it. A refused connection fails quickly and does no harm. An address whose packets are silently dropped holds the probe until the budget is gone, and the addresses behind it are then not tried. The heartbeat timer in the schedd relies on a result of 0 to conclude that the peer is listening, so a false -1 matters there.

I want to keep the single deadline and divide what remains of it among the addresses still to be tried. A fixed timeout per address would either lengthen the total wait on hosts with many addresses or waste time that quick failures leave over. Connecting to all addresses in parallel would avoid the division, but it needs polling over several sockets, which is a lot of machinery for a probe. Dividing the remainder afresh before each attempt lets unused time pass on to later addresses, and the last one gets everything that is left.

CONNECTION_PROBE_MS is 5000. With two IPv4 addresses, the first silent and the second listening, the first attempt today may wait about 5000 ms, leaving nothing for the second, and the result is -1. With the division the first waits at most about 2500 ms, and the second still has about 2500 ms in which to accept, so the result is 0. If the first is refused at once, the second has nearly the full 5000 ms. The cost is that a first address needing 3000 ms to accept succeeds today but is given up at about 2500 ms when a second one exists. A machine with one usable address keeps the whole budget.

Addresses that are neither AF_INET nor AF_INET6 are skipped, so they must not count towards the division. An address whose socket cannot be created has to leave the count too, which is why I lower it before the probe is constructed. Integer division can give 0 when only a few milliseconds remain, so I raise the share to at least 1. A test should pin down that a listening second address is found behind a silent first one and that the total stays within the budget.

@@ -164,9 +164,14 @@
     get_addr_info();
     std::vector<HostAddress> found = addresses();
     // One deadline is shared by all addresses, so a host with many dead ones takes no longer than
-    // a host with one. With a budget of 3000 ms, a first address failing after 2000 leaves 1000
-    // for the second.
+    // a host with one. Each address may wait for an equal part of what is left, so that a silent
+    // one cannot use up the turns of those after it. With a budget of 3000 ms and two addresses,
+    // the first gets 1500; if it is refused after 100, the second gets 2900.
     timespec deadline = plusMs(monotonicNow(), CONNECTION_PROBE_MS);
+    // Addresses of other families are skipped below and take no part of the budget.
+    long untried = 0;
+    for (const HostAddress& candidate : found)
+        if (candidate.address.ss_family == AF_INET || candidate.address.ss_family == AF_INET6) untried++;
     // This is what the trace reports when the list is empty or holds neither IPv4 nor IPv6
     // addresses, as no later step then sets an error.
     int last_errno = EHOSTUNREACH;
@@ -182,6 +187,10 @@
         if (at.ss_family == AF_INET) reinterpret_cast<struct sockaddr_in*>(&at)->sin_port = htons(port);
         else if (at.ss_family == AF_INET6) reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
         else continue;
+        // This address is still counted in untried here, so the last one gets all that is left.
+        long share = left / untried;
+        if (share < 1) share = 1;
+        untried--;
         // A new socket for each address, since the family may differ and a stream socket whose
         // connect failed cannot portably be used again.
         QvSocket probe(at.ss_family, SOCK_STREAM);
@@ -189,7 +198,7 @@
             last_errno = errno;
             continue;
         }
-        if (probe.connectWithin(reinterpret_cast<struct sockaddr*>(&at), found[i].length, (int)left) == 0)
+        if (probe.connectWithin(reinterpret_cast<struct sockaddr*>(&at), found[i].length, (int)share) == 0)
             return 0;
         // Saved at once: closing the probe or a later attempt may overwrite errno.
         last_errno = errno;
